The splitter can end a stream in two ways: the output really finishes, or it is given up early because a process left behind still holds the pipe. These tests only exercise the first. Nothing pins down that giving up hands out the text that has arrived of an unfinished line, and adds no empty entry when the output so far stops at a line break. Please cover the given-up case for empty output, short lines, blank lines, lines beyond the 787-unit cut and a surrogate pair at that cut, independent of how the bytes are sliced.

The helper splitInChunks feeds the bytes in slices and then always calls finish, so every test that goes through it sees a stream that has properly ended. LineSplitter has a second way out, flushUnfinishedLine, which its header describes for a stream given up before its end: it hands out what has arrived of the unfinished line, if anything. The slots declared in TestLineSplitter include none for that case. A regression in flushUnfinishedLine would therefore pass here unnoticed.

The two endings differ in a way that is easy to get wrong. finish hands out the last line even when it is empty, because a final line break opens one more line. flushUnfinishedLine has no such last line to report, since nobody knows whether anything would have followed the break. If someone later made flushUnfinishedLine call finish, the log would gain an empty entry, and the present helper could not reveal it.

Take the bytes "a\nb\n". The present helper calls finish and returns "a", "b" and an empty string. With the stream given up, the helper should return only "a" and "b", because no byte of a third line has arrived. For "a\nb" both endings give "a" and "b", so that input alone does not separate them, but it does prove that giving up does not lose the held "b". A single "\n" gives one empty piece when given up, which is the completed blank line itself, and no second one.

Long lines need their own rows because part of the line may already be out when the stream is given up. For 2000 units the expected pieces are 787, 787 and 426 units: the first two leave as soon as more text follows them, and the flush must add only the remaining 426. Exactly 787 units are the opposite case, since the line could still end there and the whole piece is held until the flush. I also include 788 units with and without a line break, where the break must leave nothing to flush, and a surrogate pair that would straddle the cut, so 786 units come first and the pair follows with the "y".

I choose to give splitInChunks a third parameter, a small enum StreamEnd with Finished and GivenUp, rather than write a second helper. The feeding loop and the sink are the same for both endings, and a copy could drift from the first. The enum reads better at the call than a bool would. Its default is StreamEnd::Finished, so a call with two arguments still ends in finish and gets the result it gets today.

The comment above the finish call explains that text after the last line break would otherwise be lost. That stays true, but it now has to speak of both calls, so I reword it. The enum gets a comment of its own that says when each ending applies.

The new slot givenUpStream reads its rows from givenUpStream_data and runs each with chunks of 1, 3 and 7 bytes and with one chunk larger than any row. Slicing matters here because a flush depends on what is held at that moment, and one-byte chunks reach that state by a different route than a single large feed. On a mismatch it logs the chunk size before QCOMPARE fails, so that the broken slicing is visible at once.

I keep the expectations to what the header promises. A line whose length is an exact multiple of 787 beyond the first, such as 1574 units, would end with an empty rest, and whether a given-up stream reports that rest still has to be checked in the implementation. The same goes for a UTF-8 sequence that is cut off when the stream is given up; it probably becomes U+FFFD, but I do not want a row that rests on a guess. The chosen rows follow directly from the documented cut and from the rule that only arrived text is handed out.

@@ -8,18 +8,25 @@
 using zan::LineSplitter;
 
 namespace {
+// How the stream stops: at its real end, or given up while more bytes could still arrive.
+enum class StreamEnd { Finished, GivenUp };
+
 // Runs a fresh splitter over bytes fed in slices of chunk bytes, with the last slice shorter when
 // the size is not a multiple of chunk. Each piece is copied into a QString, so the list holds no
 // views.
-QStringList splitInChunks(const QByteArray &bytes, qsizetype chunk)
+QStringList splitInChunks(const QByteArray &bytes, qsizetype chunk,
+                          StreamEnd end = StreamEnd::Finished)
 {
     QStringList pieces;
     LineSplitter splitter([&](QStringView piece) { pieces.append(piece.toString()); });
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         splitter.feed(bytes.mid(at, chunk));
-    // finish hands out whatever is still held. Without it, the text after the last line break
+    // Either call hands out the text still held. Without one, the text after the last line break
     // would be lost, such as "b" in "a\nb".
-    splitter.finish();
+    if (end == StreamEnd::GivenUp)
+        splitter.flushUnfinishedLine();
+    else
+        splitter.finish();
     return pieces;
 }
 
@@ -42,6 +49,8 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void givenUpStream_data();
+    void givenUpStream();
     void longLineIsHandedOutBeforeItEnds();
     void cutLineMatchesTheSplitter_data();
     void cutLineMatchesTheSplitter();
@@ -117,6 +126,39 @@
     }
 }
 
+void TestLineSplitter::givenUpStream_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("expected");
+
+    // Unlike a finished stream, one given up right after a line break has no empty last entry.
+    QTest::newRow("no output") << QByteArray() << QStringList{};
+    QTest::newRow("unfinished line") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("after a line break") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("one blank line") << QByteArray("\n") << QStringList{QString()};
+    // Of a long line, only the part not yet handed out is left to flush.
+    QTest::newRow("787 units") << xs(787).toUtf8() << QStringList{xs(787)};
+    QTest::newRow("788 units") << xs(788).toUtf8() << QStringList{xs(787), "x"};
+    QTest::newRow("788 units then a break")
+        << QByteArray(xs(788).toUtf8() + "\n") << QStringList{xs(787), "x"};
+    QTest::newRow("2000 units") << xs(2000).toUtf8() << QStringList{xs(787), xs(787), xs(426)};
+    QTest::newRow("surrogate pair at the cut")
+        << QByteArray(xs(786).toUtf8() + smile.toUtf8() + "y") << QStringList{xs(786), smile + "y"};
+}
+
+void TestLineSplitter::givenUpStream()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, expected);
+    for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(1) << 20}) {
+        const QStringList got = splitInChunks(output, chunk, StreamEnd::GivenUp);
+        if (got != expected) {
+            qWarning() << "chunk" << chunk << "got" << got.size() << "pieces";
+            QCOMPARE(got, expected);
+        }
+    }
+}
+
 void TestLineSplitter::longLineIsHandedOutBeforeItEnds()
 {
     QStringList pieces;
